Several of the signal tests can pass while the behaviour they name is broken. The waited-play test also succeeds if the play returns at once. The test that promises delivery on the UI thread raises its signals from that same thread, and its second signal never has a lower number than the first. A failed query of a handler reads as the default handler. The sound system test skips SIGHUP, and the ignored-signal test never raises a signal. Please make these tests fail when the promise they state is broken, without weakening any existing check.

These tests guard behaviour that is hard to notice when it breaks: a signal that is swallowed, reported as the wrong one, or noticed only when a sound has ended. Reading them with the question "which wrong implementation would still pass?", I find an answer in each one. The fault lies in the logic of the tests and not in the classes under test, so the remedy belongs here, and every new expectation has to hold for the program as it stands.

The clearest case is the waited play. The test starts the thread `envoi`, which sleeps 100 ms and then sends SIGTERM, calls `jouer()` with the wait flag set, joins the thread, and only then looks at `enLecture()` and `arretDemande()`. The join itself lasts until the signal has been sent. Suppose `jouer()` ignored the flag and returned after 1 ms. The join would then absorb the remaining 99 ms or so, the sound, which the test's own comment puts at 1.3 s, would still be playing, and the signal would have arrived. Both expectations would hold although nothing had waited.

The remedy is to ask `arretDemande()` between `jouer()` and `envoi.join()`. With the same faulty play, the question comes at about 1 ms, the answer is false, and the test fails. With a correct play, `jouer()` comes back because the signal has been seen, so the answer is true. I also expect `arretDemande()` to be false before the thread starts, because a request left over from an earlier object would make the new check meaningless. The two existing expectations after the join stay where they are.

I considered measuring how long `jouer()` takes, since `<chrono>` is already in use. That needs a threshold, and the thread starts its sleep before `jouer()` is entered, so a correct wait can measure slightly less than 100 ms. On a loaded machine the gap grows. Asking whether the signal has come states the condition directly and needs no tolerance.

The per-signal test has two blind spots. The first is the second signal, which is always SIGTERM. On the usual Linux numbering SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the first signal is never numbered higher than the second. Code that reported the lowest number instead of the first arrival would pass all three rounds. In the SIGTERM round the two signals are even identical. I use SIGINT as the second signal in that round and keep SIGTERM in the others. The lowest-number version then reports 2 where the test expects 15.

The second blind spot is the thread. The test's name promises arrival on the UI thread, yet both `raise` calls run on that thread, so even an `arret` emitted straight from the handler would come from the right place. `raise` delivers to the calling thread, so raising from a short-lived `std::thread` makes the handler run elsewhere. A lambda connected without a context object runs on whichever thread emits, and there it compares `std::this_thread::get_id()` with the id recorded beforehand. Joining the raising thread before going on keeps the order deterministic.

Right after that join, and before any event is processed, I expect `arretDemande()` to be true and the spy to be still empty. `ArretParSignal` documents both halves: the request is known at once, while `arret` comes from a socket notifier on the UI thread. At present the request is checked only after `arrets.wait(2000)`, so a flag set as late as the notifier would go unnoticed in this test.

The helper `gestionnaire` has a quieter problem. It zero-initialises `action` and ignores what `sigaction` returns. `SIG_DFL` is a null handler on the platforms I know, so a failed call would look exactly like the default handler, which is the answer most of these expectations want. An `EXPECT_EQ` on the return value is enough. An `ASSERT` would not compile in a function that returns a value, and throwing would be heavier than the case deserves.

The sound system test looks at SIGINT and SIGTERM while the device is open, and at SIGINT alone once it has closed. I let both places go over SIGTERM, SIGINT and SIGHUP, the same three that `signauxParDefaut` resets, with the signal number in the message so that a failure says which one changed. The program's sound system tells SDL to leave the process's signals alone, so the default should hold for all three.

The ignored-signal test compares handlers only. Its `EXPECT_NE(gestionnaire(SIGTERM), SIG_DFL)` would also be satisfied by `SIG_IGN`, meaning a program that no longer ends on SIGTERM. I raise SIGHUP and expect no request, then raise SIGTERM and expect `signalRecu()` to be SIGTERM. This also shows that the ignored signal was not queued ahead of it. Once the object is gone, SIGTERM and SIGINT must be back to their defaults while SIGHUP remains ignored. I use `EXPECT_TRUE` for the wait there, because an early return would skip the line that restores SIGHUP at the end of the test.

One risk deserves care: a signal raised while its default action is in force ends the whole test program. Each new `raise` therefore happens while an `ArretParSignal` is alive, and SIGHUP in the last test is ignored by then. The raise of SIGTERM on the main thread in that test also keeps the case where the handler interrupts the UI thread itself, which the per-signal test no longer exercises. No new header is needed, since `<thread>` and `QSignalSpy` are already included.

@@ -18,7 +18,8 @@
 
 void (*gestionnaire(int signal))(int) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
+    // Unchecked, a failure would leave `action` zeroed, which reads as SIG_DFL.
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
     return action.sa_handler;
 }
 
@@ -34,10 +35,12 @@
     {
         SystemeSon son("dummy");
         ASSERT_FALSE(son.silencieux()) << son.raisonSilence();
-        EXPECT_EQ(gestionnaire(SIGINT), SIG_DFL) << "SDL's own handler would swallow Ctrl+C";
-        EXPECT_EQ(gestionnaire(SIGTERM), SIG_DFL);
+        for (int s : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_EQ(gestionnaire(s), SIG_DFL)
+                << "signal " << s << ": SDL's own handler would swallow it (Ctrl+C is SIGINT)";
     }
-    EXPECT_EQ(gestionnaire(SIGINT), SIG_DFL);
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(gestionnaire(s), SIG_DFL) << "signal " << s << ", once the device is closed";
 }
 
 TEST(Signaux, ChaqueSignalDArretArriveSurLeFilDeLInterface) {
@@ -47,8 +50,20 @@
         ArretParSignal arret;
         QSignalSpy arrets(&arret, &ArretParSignal::arret);
         EXPECT_EQ(arret.signalRecu(), 0);
-        ::raise(s);
-        ::raise(SIGTERM); // a second one changes nothing
+        const std::thread::id filInterface = std::this_thread::get_id();
+        // No context object: the lambda runs on the thread that emits.
+        QObject::connect(&arret, &ArretParSignal::arret, [filInterface](int) {
+            EXPECT_EQ(std::this_thread::get_id(), filInterface) << "emitted on the UI thread";
+        });
+        // Raised on another thread, the signals have their handler run there. The second one
+        // always differs from the first, and is the lower number when the first is SIGTERM.
+        const int second = s == SIGTERM ? SIGINT : SIGTERM;
+        std::thread([s, second] {
+            ::raise(s);
+            ::raise(second); // a second one changes nothing
+        }).join();
+        EXPECT_TRUE(ArretParSignal::arretDemande()) << "known at once, before any event";
+        EXPECT_EQ(arrets.count(), 0) << "the handler itself emits nothing";
         ASSERT_TRUE(arrets.wait(2000));
         QCoreApplication::processEvents();
         EXPECT_EQ(arrets.count(), 1);
@@ -71,12 +86,16 @@
     lecteur.setNomFichier(QStringLiteral(BRIVANTO_DOSSIER_DONNEES "/sons/cheer.wav"));
     lecteur.ouvrir();
     ArretParSignal arret;
+    EXPECT_FALSE(ArretParSignal::arretDemande()) << "nothing has been sent yet";
     std::thread envoi([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(::getpid(), SIGTERM);
     });
     lecteur.setAttendre(true);
     lecteur.jouer();
+    // Asked before the join, which itself lasts until the signal is sent: a play that did not
+    // wait would be back too early to see the request.
+    EXPECT_TRUE(ArretParSignal::arretDemande()) << "the play waited until the signal";
     envoi.join();
     EXPECT_TRUE(lecteur.enLecture()) << "the wait ended before the sound";
     EXPECT_TRUE(ArretParSignal::arretDemande());
@@ -90,8 +109,18 @@
         ArretParSignal arret;
         EXPECT_EQ(gestionnaire(SIGHUP), SIG_IGN) << "nohup keeps the program through a logout";
         EXPECT_NE(gestionnaire(SIGTERM), SIG_DFL);
+        QSignalSpy arrets(&arret, &ArretParSignal::arret);
+        ::raise(SIGHUP);
+        EXPECT_FALSE(ArretParSignal::arretDemande()) << "an ignored signal asks for nothing";
+        // The others are still received, and the ignored one is not queued ahead of them.
+        ::raise(SIGTERM);
+        EXPECT_TRUE(ArretParSignal::arretDemande());
+        EXPECT_TRUE(arrets.wait(2000));
+        EXPECT_EQ(arret.signalRecu(), SIGTERM);
     }
     EXPECT_EQ(gestionnaire(SIGHUP), SIG_IGN);
+    for (int s : {SIGTERM, SIGINT})
+        EXPECT_EQ(gestionnaire(s), SIG_DFL) << "signal " << s << " gets its own handler back";
     std::signal(SIGHUP, SIG_DFL);
 }
 
